The checks IsSysVar, IsDefaultFldName and IsKeyword run for individual names during evaluation and validation, and they do more work than their small fixed tables need. The first two build a lowered copy of the name and a semicolon-wrapped text before they search. IsKeyword runs through its word list from the start, and through the whole of it for a name that is no keyword. Make these three look-ups cheaper and keep every answer as it is, including the handling of letter case, empty names and partial names. The order of the words in srlKeyWords may change.

IsSysVar and IsDefaultFldName both evaluate `contains(u';' + LowerCase(S) + u';')` on a constant list. Each call makes a lowered string and then a second text with the two semicolons, and it discards both after one substring search. The evaluator's store-data code asks IsSysVar about a name while it decides how to handle it, so this probably happens many times in a single form save. The tables are short and never change, so I expect the temporary strings to be a large part of the cost.

IsKeyword has a different problem. It builds srlKeyWords once, which is fine, but then calls IndexOf on a list that nobody has sorted. For a name that is not a keyword, that means a case-insensitive comparison with every word. This is the usual outcome when field and variable names are validated, because a valid name is by definition not in the list. The common answer is therefore the most expensive one.

For the two semicolon lists I compare in place. A helper, listHasName, steps from one semicolon to the next and looks at the character that lies one past the length of the name. Only if that character is also a semicolon does it compare the letters, lowering each character of the name as it goes. Most entries have a different length and drop out after one character test. A QSet of names would also avoid the linear scan, but it would still need a lowered key for each call, and that allocation is what I want to remove.

With "RecordId", the present line builds ";recordid;" and finds it in kSysVars, so the result is true. The new code starts at the semicolon at index 0 and finds another one at index 9, since "username" also has eight characters, but 'r' differs from 'u'. It moves on to index 9, finds a semicolon at index 18, matches all eight letters and returns true. With "user", the present code searches for ";user;" and fails. The new code sees 'n' at index 5 where a semicolon would have to be, rejects "username" at once, and ends with false after the remaining entries.

The unusual inputs need the same care. An empty name gives ";;" today, which does not occur in the list. In the helper, an empty name would need two adjacent semicolons, so it also gives false. A name that itself contains a semicolon, such as "username;recordid", is found by the present substring test, and the helper still finds it because it compares the whole span and not a single entry. The lowering covers only the ASCII letters, which is how I understand LowerCase to work, so an accented capital is left alone in both versions.

The loop starts at index 0 and so relies on the list opening with a semicolon. The comment above kSysVars describes a look-up as one substring test. That will no longer be true, so I reword it to state what the helper needs. The loop also stops when no further semicolon is found, so a list that lacks its closing semicolon cannot make it run forever.

For keywords I keep srlKeyWords and sort it once, after the last word is added, and then use Find, which is a binary search on a sorted list. The number of comparisons then grows with the logarithm of the word count. Sorting at the end is simpler than inserting each word at its place. The argument still goes through UpperCase and the list still has CaseSensitive set to false, so the matching rule stays the same. The visible effect is that the public srlKeyWords now holds its words in sorted order. Its only purpose is this membership test, so probably nothing reads it by position, but a search for other uses is worthwhile.

Tests should pin down the answers, not the speed. For the semicolon lists I would check a mixed-case name, the first and the last entry, a prefix such as "user", an empty name and a name that contains a semicolon. For keywords, each word should be found in lower and in upper case, because an error in the ordering would show up as single missing words. A few ordinary field names and the empty string should give false.

@@ -4,13 +4,15 @@
 #include "uGeneralFunctions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "RtlStrings.h"
 #include "cds/ClientDataSet.h"
 
 namespace {
 
-// Each name between semicolons, so that a look-up is one substring test.
+// Each name in lower case between semicolons, the first and the last one included: listHasName
+// finds a name by the semicolons around it.
 const QString kSysVars = QStringLiteral(
     ";username;recordid;finyrst;finyred;afinyrst;afinyred;usergroup;usergroupno;activerow;"
     "_maincurr;rolename;responsibilities;siteno;wf_applevel;wf_status;wf_maxlevel;"
@@ -52,6 +54,30 @@
            u == u'_';
 }
 
+// One character in lower case; only the ASCII letters change, as with LowerCase.
+QChar lowerAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? QChar(char16_t(u - u'A' + u'a')) : c;
+}
+
+// Whether a lower-case list such as kSysVars holds the name, in any letter case, between two
+// semicolons. The name is compared in place, so that a look-up allocates nothing.
+bool listHasName(QStringView list, QStringView name)
+{
+    const qsizetype n = name.size();
+    // semi is the semicolon before a candidate. Testing for the one after it first rules out the
+    // entries of another length before any letter is compared.
+    for (qsizetype semi = 0; semi >= 0 && semi + n + 1 < list.size();
+         semi = list.indexOf(u';', semi + 1)) {
+        if (list.at(semi + n + 1) == u';' &&
+            std::equal(name.begin(), name.end(), list.begin() + semi + 1,
+                       [](QChar c, QChar l) { return lowerAscii(c) == l; }))
+            return true;
+    }
+    return false;
+}
+
 // The name check without the length limit; "" for a valid name.
 QString nameMessage(const QString& nm)
 {
@@ -104,15 +130,14 @@
 
 bool TGeneralFunctions::IsSysVar(const QString& S)
 {
-    // The added semicolons make the substring test match whole names only: "user" is looked up as
-    // ";user;", which does not occur inside ";username;". An empty name gives ";;", which is not
-    // in the list, so the result is false.
-    return kSysVars.contains(u';' + LowerCase(S) + u';');
+    // Only whole names match: "user" is not found in ";username;". An empty name would need two
+    // semicolons side by side, which the list does not have, so the result is false.
+    return listHasName(kSysVars, S);
 }
 
 bool TGeneralFunctions::IsDefaultFldName(const QString& S)
 {
-    return kDefaultFieldNames.contains(u';' + LowerCase(S) + u';');
+    return listHasName(kDefaultFieldNames, S);
 }
 
 bool TGeneralFunctions::IsKeyword(const QString& fname)
@@ -129,8 +154,12 @@
         for (const QString& word : text.split(QRegularExpression(QStringLiteral("[, ]")),
                                               Qt::SkipEmptyParts))
             srlKeyWords->Add(word);
-    }
-    return srlKeyWords->IndexOf(UpperCase(fname)) >= 0;
+        // Sorted once, when all words are in, for the binary search below. Most names asked about
+        // are no keywords, and a linear search would compare each of them with every word.
+        srlKeyWords->SetSorted(true);
+    }
+    int index = 0;
+    return srlKeyWords->Find(UpperCase(fname), index);
 }
 
 bool TGeneralFunctions::IsAppVar(const QString& S) const
